A WAVE file that is not at 44.1 kHz is held in memory whole while it is converted, and it is refused as unsupported once its CD audio exceeds 512 MiB. An hour of 48 kHz sound is therefore rejected, and shorter files at high rates need hundreds of megabytes in one block. Converting a file should take a small, bounded amount of memory, whatever its length and however many sectors are requested at once, and length alone should no longer make another rate unsupported. The converted samples must stay as they are today.

The weakness is in how sound at another rate is converted. On the first Read, LoadAll puts every source frame of the file into m_all as stereo 16-bit samples, and the interpolation then indexes into that vector. Memory therefore grows with the length of the sound, although each CD frame needs just two neighbouring source frames.

The limit in Analyse follows from this design. When m_rate differs from kCdRate and m_cdFrames * kCdFrameBytes is above kMaxResampledBytes, which is 512 MiB, the file is closed and kAudioUnsupported is returned. Nothing about the format is unsupported in that case. The check merely keeps the vector from becoming too large.

An hour of 48000 Hz sound shows the effect. It has 172,800,000 source frames, which give 158,760,000 CD frames or 635,040,000 bytes of CD audio. That is above 536,870,912, so Analyse refuses the file today. The same hour at 44100 Hz is not subject to the check at all. Under the new lines Analyse returns kAudioOk for the 48000 Hz file, and the CD byte count is 635,040,000.

The limit is also a poor guard, because it measures the output and not what is held. Half an hour at 96000 Hz gives 317,520,000 bytes of CD audio and passes, yet m_all then takes 691,200,000 bytes for its 172,800,000 frames. ReadFrames probably needs a raw buffer of similar size next to it. In a 32-bit process, such contiguous blocks can easily fail to allocate. Raising or lowering the constant would not cure that, so I want the dependence on length gone.

I will hold a window of at most 65536 source frames in m_all and move it forward with the reading. As stereo 16-bit samples that is 262,144 bytes at any rate and length. The window has a fixed size of its own and is not derived from the request, because a caller that asks for many sectors at 192000 Hz would otherwise get a buffer several times the size of its own. A long request simply goes through several windows.

The window needs a known position, but I do not want another member for it, since that would change the class declaration. ReadFrames leaves m_readPos at the end of what it has read, so the first frame of the window is m_readPos / m_blockAlign minus the number of frames in m_all. LoadAll sets m_readPos from m_nextFrame before it reads, and m_loaded tells whether the window can be used for the next CD frame. The declaration's remark that m_all is the whole file should be updated separately, because it will describe the old use.

The arithmetic itself must not change. At 48000 Hz, CD frame 1 has position 48000, so its index is 1 and its fraction 3900. With 1000 in source frame 1 and 2000 in source frame 2, the present lines give 1000 + 1000 * 3900 / 44100, which is 1088 in integer arithmetic. The new Interpolate uses the same expression and also gives 1088. Only the place from which the two samples are fetched differs.

The delicate point is the seam between two windows. At 48000 Hz the first window holds source frames 0 to 65535. CD frame 60210 has index 65534 and needs frame 65535 as well, so it can still be made. CD frame 60211 has index 65535 and needs frame 65536, which is not there. Resample therefore stops after 60211 frames, and the next window starts at source frame 65535. One source frame is read twice, which is cheaper than moving the tail of the vector and keeps LoadAll simple.

The loop must also make progress after every load. A new window begins exactly at the index of the next CD frame. It holds at least two frames unless that index is the last source frame, and for the last one Resample takes the frame itself as its successor. This keeps the present rule that the last source frame is held. At least one CD frame is thus made after each successful load, so the loop cannot spin.

The old code yields 0 for an index at or beyond the source frames. That branch is never taken: m_cdFrames is frames * kCdRate / m_rate rounded up, so the position of the last CD frame is still below frames * kCdRate. For one source frame at 8000 Hz there are 6 CD frames, and the last has position 40000, hence index 0. I will record this reasoning at the rounding, since Resample relies on it. An empty data chunk gives no CD frames, so the loop does not run and the cleared buffer is returned.

The separate branch for 44100 Hz with another sample width or channel count can go too. It sizes its vector by the request, which breaks the goal of bounded memory, and it is a special case of the interpolation. At that rate the position is a multiple of kCdRate, so the fraction is 0, the index equals the CD frame number and the value is the source sample itself. One path for all conversions means one place where seams and the end of the sound are handled. The cost is a few divisions per frame, which should hardly matter next to writing a disc.

Failures need some care. At another rate today, a read error can come up only while the whole file is being loaded, before m_nextFrame has moved. With windows, a later Read can fail, and it can fail after part of the request has been made. I will set m_nextFrame back to where the call began before returning false, so that the same sectors can be requested again. Callers already have to deal with a false result, but they may now see it in the middle of a sound.

Accepting longer files means that CdBytes can return larger values for other rates. Sound at 44100 Hz already has no such limit, so callers can meet large counts today, and the layout code refuses a source above 0xFFFFFFFF bytes by itself. Whether a track fits the medium is probably settled during session planning, and I will check that before relying on it.

A test should convert a 48000 Hz ramp of more than 65536 frames and compare the output with the interpolation formula around CD frames 60210 and 60211. Reading it one sector at a time and in one large request must give the same bytes. Further cases are a mono 8-bit file at 44100 Hz that spans two windows, a sound of a single source frame at 8000 Hz, and a Read after the end that succeeds with zeros. For the lifted limit, a header with a sparse data chunk of 691,200,000 bytes at 48000 Hz is enough, because Analyse does not read the samples.

@@ -11,13 +11,14 @@
 // Opens a RIFF/WAVE file of PCM sound and hands it out as whole sectors of 44.1 kHz, 16-bit
 // stereo. Analyse must succeed before Read: it finds the format and the sample data, sets both
 // read positions to the start and leaves the file open. Read then goes forward through the sound
-// by one of three paths: a plain copy, a conversion of sample width and channels as it reads, or,
-// at another rate, interpolation over the whole file held in memory.
+// by one of two paths: a plain copy of sound that already is CD audio, or a conversion of sample
+// width, channels and rate. The conversion holds a window of source frames that moves on with the
+// reading, so its memory stays bounded whatever the length of the sound or the size of a request.
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatExtensible = 0xFFFE;
 const uint32_t kMinRate = 8000;
 const uint32_t kMaxRate = 192000;
-const uint64_t kMaxResampledBytes = 512ull * 1024 * 1024;  // whole-file resampling limit
+const uint64_t kWindowFrames = 65536;  // most source frames held for a conversion, at least 2
 
 // A short read counts as a failure, so callers must cut their request to what the file holds.
 bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD count)
@@ -42,13 +43,57 @@
     }
 }
 
+// A run of source frames as stereo 16-bit samples, with its place in the sound.
+struct SourceWindow {
+    const int16_t* samples;  // two per frame, left first
+    uint64_t first;          // number of the source frame at samples[0]
+    uint64_t count;          // source frames in the window
+    uint64_t total;          // source frames of the whole sound
+};
+
+// The source frame at or just before the time of a CD frame.
+uint64_t SourceIndex(uint64_t cdFrame, uint32_t rate) { return cdFrame * rate / kCdRate; }
+
+// The value that lies fraction/44100 of the way from a to b.
+int16_t Interpolate(int a, int b, uint64_t fraction)
+{
+    int64_t value = a + (int64_t(b - a) * int64_t(fraction)) / int64_t(kCdRate);
+    return static_cast<int16_t>(value);
+}
+
+// Makes up to count CD frames from cdFrame on, by linear interpolation between the two source
+// frames around each CD frame's time. Stops early at the first CD frame that needs a source frame
+// behind the window; returns the number of CD frames made. The window must not start after the
+// source frame of cdFrame.
+//
+// At 48000 Hz, CD frame 1 has position 48000, so index 1 and fraction 3900: the value lies
+// 3900/44100 of the way from source frame 1 to frame 2. At 44100 Hz the fraction is always 0 and
+// the source samples come out unchanged.
+uint64_t Resample(const SourceWindow& window, uint64_t cdFrame, uint64_t count, uint32_t rate,
+                  int16_t* out)
+{
+    const uint64_t windowEnd = window.first + window.count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t index = SourceIndex(cdFrame + i, rate);
+        const uint64_t fraction = (cdFrame + i) * rate % kCdRate;  // in units of 1/44100 frame
+        // The last source frame has no successor and is held.
+        const uint64_t next = index + 1 < window.total ? index + 1 : index;
+        if (next >= windowEnd)
+            return i;
+        const int16_t* a = window.samples + static_cast<size_t>(index - window.first) * 2;
+        const int16_t* b = window.samples + static_cast<size_t>(next - window.first) * 2;
+        *out++ = Interpolate(a[0], b[0], fraction);
+        *out++ = Interpolate(a[1], b[1], fraction);
+    }
+    return count;
+}
 
 } // namespace
 
 AudioSource::~AudioSource() { Close(); }
 
-// Can be called repeatedly, since the handle is reset; dropping the loaded samples keeps a later
-// file from playing those of an earlier one.
+// Can be called repeatedly, since the handle is reset; dropping the loaded window keeps a later
+// file from playing the samples of an earlier one.
 void AudioSource::Close()
 {
     if (m_file != INVALID_HANDLE_VALUE)
@@ -116,12 +161,9 @@
                 m_dataBytes = fileSize - m_dataOffset;
             uint64_t frames = m_dataBytes / m_blockAlign;
             // Rounded up so that a last partial CD frame counts: one source frame at 8000 Hz gives
-            // 6 CD frames (5.5 rounded up).
+            // 6 CD frames (5.5 rounded up). The time of the last CD frame still lies before the end
+            // of the sound, so Resample finds a source frame for each of them.
             m_cdFrames = m_rate == kCdRate ? frames : (frames * kCdRate + m_rate - 1) / m_rate;
-            if (m_rate != kCdRate && m_cdFrames * kCdFrameBytes > kMaxResampledBytes) {
-                Close();
-                return kAudioUnsupported;
-            }
             m_readPos = 0;
             m_nextFrame = 0;
             return kAudioOk;
@@ -135,7 +177,8 @@
 
 bool AudioSource::Open(const std::string& path) { return Analyse(path) == kAudioOk; }
 
-// Source frames from the read position as stereo 16-bit samples.
+// Source frames from the read position as stereo 16-bit samples. The count is at most one window,
+// so the bytes to read fit a DWORD and the buffers stay small.
 bool AudioSource::ReadFrames(uint64_t count, std::vector<int16_t>& out)
 {
     uint64_t bytesLeft = m_dataBytes - m_readPos;
@@ -161,17 +204,18 @@
     return true;
 }
 
+// Loads all source frames of one window into m_all, beginning with the one that the next CD frame
+// needs first. Afterwards m_readPos is the end of the window, and its start follows from the number
+// of frames held. At most one frame of the previous window is read again.
 bool AudioSource::LoadAll()
 {
-    m_readPos = 0;
-    if (!ReadFrames(m_dataBytes / m_blockAlign, m_all))
-        return false;
-    m_loaded = true;
-    return true;
+    m_readPos = SourceIndex(m_nextFrame, m_rate) * m_blockAlign;
+    m_loaded = ReadFrames(kWindowFrames, m_all);
+    return m_loaded;
 }
 
 // Past the end of the sound this still succeeds and delivers silence, so the caller must know from
-// the length when to stop.
+// the length when to stop. A failed call does not move on in the sound and can be repeated.
 bool AudioSource::Read(uint8_t* buffer, uint32_t sectors)
 {
     if (m_file == INVALID_HANDLE_VALUE)
@@ -192,35 +236,26 @@
         m_nextFrame += frames;
         return true;
     }
-    // Cleared first because both paths below may fill only part of the buffer at the end of the
-    // sound.
+    // Cleared first because the conversion fills only part of the buffer at the end of the sound.
     memset(buffer, 0, bytes);
-    if (m_rate == kCdRate) {
-        std::vector<int16_t> samples;
-        if (!ReadFrames(frames, samples))
+    const uint64_t start = m_nextFrame;
+    const uint64_t end = start + frames;
+    const uint64_t stop = end < m_cdFrames ? end : m_cdFrames;
+    while (m_nextFrame < stop) {
+        if (!m_loaded && !LoadAll()) {
+            m_nextFrame = start;
             return false;
-        memcpy(out, samples.data(), samples.size() * sizeof(int16_t));
-        m_nextFrame += frames;
-        return true;
-    }
-    if (!m_loaded && !LoadAll())
-        return false;
-    // Linear interpolation between the two source frames around each CD frame's time.
-    const uint64_t sourceFrames = m_all.size() / 2;
-    // At 48000 Hz, CD frame 1 has position 48000, so index 1 and fraction 3900: the value lies
-    // 3900/44100 of the way from source frame 1 to frame 2. The last source frame has no successor
-    // and is held.
-    for (uint64_t i = 0; i < frames && m_nextFrame + i < m_cdFrames; ++i) {
-        uint64_t position = (m_nextFrame + i) * m_rate;          // in units of 1/44100 frame
-        uint64_t index = position / kCdRate;
-        uint64_t fraction = position % kCdRate;
-        for (int c = 0; c < 2; ++c) {
-            int a = index < sourceFrames ? m_all[index * 2 + c] : 0;
-            int b = index + 1 < sourceFrames ? m_all[(index + 1) * 2 + c] : a;
-            int64_t value = a + (int64_t(b - a) * int64_t(fraction)) / int64_t(kCdRate);
-            out[i * 2 + c] = static_cast<int16_t>(value);
         }
-    }
-    m_nextFrame += frames;
+        const uint64_t held = m_all.size() / 2;
+        const SourceWindow window = {m_all.data(), m_readPos / m_blockAlign - held, held,
+                                     m_dataBytes / m_blockAlign};
+        const uint64_t made = Resample(window, m_nextFrame, stop - m_nextFrame, m_rate, out);
+        out += static_cast<size_t>(made) * 2;
+        m_nextFrame += made;
+        // Short of the request the window is used up, and the next pass loads the one after it.
+        // Otherwise it is kept for the next call.
+        m_loaded = m_nextFrame == stop;
+    }
+    m_nextFrame = end;
     return true;
 }
